The tag key tests can pass even when the direct route strays outside its field or its output. The field texts in the number tests stand in strings of their own, so a read past the end meets a NUL. The records of the key tests put no digit or point straight after a number. A byte written outside the output goes unnoticed, because only the requested width is compared. Please make these tests fail when a neighbouring byte changes a number that is read, or when text is written just outside its width.

These tests set the direct route against the general one: `fieldNumber` against `parseNumber`, `fieldNumberText` against `formatNumber`, and a compiled `TagKey` against `evaluate`. The values they compare are well chosen. What they miss is where the bytes lie. In a real record a field has neighbours on both sides, and a key is written into a buffer that probably has neighbours too.

On the reading side, the number tests pass `f.text.data()` and `f.text.size()`, or the same pair from `s`. Both are `std::string` objects, so the byte after the last character is a NUL. A reader that ignored its length and simply went on until the text stopped looking like a number would halt there and return the right value. The length argument is therefore hardly tested at all.

The table row "       12." shows this. Under the present lines a reader that overruns sees "12." and then a NUL, so it returns 12, which equals the expected value. If the same ten bytes are followed by "43210", that reader sees "12.43210" and returns 12.4321, while a correct reader still returns 12. The same row that passes today then exposes the mistake.

The record tests look as if they cover this, but they do not. In the first record the ID text "        42" is followed by "Smith, anna ", so an overrun stops at the letter S. The numbers in STA are followed by three blanks before the date. The third record has a blank ID, and its STA is filled with asterisks. None of the three has a number that touches a digit or a decimal point.

On the writing side, `got` is a `std::string` of exactly the requested width, filled with question marks. That catches a byte that is left unwritten, as its comment says. It does not catch a byte written too far. With "        42", a width of 4 and 0 decimals, the expected text is "  42". A writer that also stored something at index 4 would hit the string's terminator, and `EXPECT_EQ` would still compare four correct characters and pass. A writer that fills from the right and runs below index 0 is just as invisible to the comparison.

I want one small helper for each direction. `FieldInRecord` holds a text between `kBefore` and `kAfter`, both made of digits, and returns a pointer to the text itself. Digits are the most revealing neighbours, because a stray read on either side finds something it can take as part of the number. `GuardedOutput` offers the requested number of question marks with forty '#' characters on each side, and `intact()` says whether both guards are unchanged.

I considered leaving this to an address sanitizer, but it would not see the reading problem. A read beyond a field is still inside the record, so it is legal memory and only the value is wrong. The same holds for a key written one byte too far inside a larger page buffer. The tests have to compare values and bytes themselves.

The standalone placement stays. In the reader test I keep the present comparison and add the same field between digits, read by both routes, against the value that was parsed from the text alone. Checking `parseNumber` there matters as well, because it supplies the expected value elsewhere. If both routes overran in the same way, comparing them only with each other would prove nothing. In the STR test and the sweep, each width and decimal count is written once from the standalone text and once from the surrounded one.

The guard length follows from the widest text that the table could produce. A sixteen-digit number with 18 decimals needs 16 + 1 + 18 = 35 characters, and the smallest width is 1. Forty guard bytes therefore hold that text in full even if a writer ignored the width, so such a mistake would end in a readable failure instead of corrupted memory. The '#' character is neither a digit, a sign, a point, a blank nor an asterisk, so number text cannot reproduce it by accident.

For the key tests I add three records whose fields touch. One has ID "1234567890" directly before "365 days off", and an STA of "123456789.2500" directly before the date. One does the same with negative numbers and the deletion flag set. The last has ID "         3" before a name that starts with ".5", and an STA that ends in "7." before "19700101". The correct ID there is 3, while an overrunning reader would give 3.5. For STA the correct value is 7, and an overrun would give 7.19700101.

The comment above the records says that STA texts end in blanks, which is no longer true of the new ones, so it has to be reworded. The new texts must also keep the field widths: ten characters for ID, twelve for NAME, fourteen for STA, eight for the date and one for the logical. A record off by one would shift all the fields behind it.

The numeric keys get one further comparison. For "ID" and "STA" the expression is a plain field name, so `resolve` returns its offset and length, and I can cut those bytes out of the record and parse them as a string of their own. The key's number has to match that value bit for bit. For "ID + STA", `resolve` finds no field of that name and returns false, so that expression keeps just its comparison with `evaluate`.

All of this should hold for the program as it is. `fieldNumber` and `parseNumber` both take a byte count, `fieldNumberText` is documented as writing width characters, and `TagKey::text` as writing keyLength bytes of text. The new checks state those contracts and ask for nothing beyond them. I still compare doubles with `memcmp`, for the reason that the present comment gives: `==` would take -0.0 for 0.0.

A failure should also be easy to read. When a guard is damaged, the message prints the whole buffer with its guards, so the stray byte and its distance from the output can be seen at once. The key tests add the record to the message, because with six records the expression alone no longer narrows a failure down enough.

@@ -66,6 +66,47 @@
     {"decimals, sixteen digits", "123456789012.2500"},
 };
 
+// What stands next to a field in a record. Digits, because a reader that runs past either end of
+// its field then finds more of a number, where the NUL after a string of its own would stop it.
+const std::string kBefore = "98765";
+const std::string kAfter = "43210";
+
+// A field's text with those neighbours on either side; data() and size() give the field alone.
+class FieldInRecord {
+public:
+    explicit FieldInRecord(const std::string& text) : bytes_(kBefore + text + kAfter), size_(text.size()) {}
+    const char* data() const { return bytes_.data() + kBefore.size(); }
+    size_t size() const { return size_; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
+// Stands on both sides of an output. Longer than any number text the tests can ask for, so that
+// a writer which ignores its width damages the guard and not foreign memory.
+const std::string kGuard(40, '#');
+
+// Room for size bytes of output between two guards. The room starts as question marks, so a byte
+// left unwritten shows up in text(), and a byte written outside the room shows up in intact().
+class GuardedOutput {
+public:
+    explicit GuardedOutput(int size)
+        : bytes_(kGuard + std::string(size_t(size), '?') + kGuard), size_(size_t(size)) {}
+    char* data() { return bytes_.data() + kGuard.size(); }
+    std::string text() const { return bytes_.substr(kGuard.size(), size_); }
+    bool intact() const {
+        return bytes_.compare(0, kGuard.size(), kGuard) == 0 &&
+               bytes_.compare(kGuard.size() + size_, kGuard.size(), kGuard) == 0;
+    }
+    // Everything with the guards, for the message of a failure.
+    const std::string& bytes() const { return bytes_; }
+
+private:
+    std::string bytes_;
+    size_t size_;
+};
+
 TEST(TagKeyNumbers, ReadAsTheGeneralReaderReads) {
     for (const FieldText& f : kTexts) {
         SCOPED_TRACE(f.name);
@@ -74,6 +115,13 @@
         // Compares the bits, because == would take -0.0 for 0.0 and would not match two
         // not-a-number results.
         EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << expected << " " << got;
+        // Between digits the field holds the same number, and both readers have to keep to its
+        // length to find it.
+        const FieldInRecord field(f.text);
+        const double general = xb::parseNumber(field.data(), field.size());
+        const double direct = xb::fieldNumber(field.data(), field.size());
+        EXPECT_EQ(std::memcmp(&expected, &general, sizeof general), 0) << expected << " " << general;
+        EXPECT_EQ(std::memcmp(&expected, &direct, sizeof direct), 0) << expected << " " << direct;
     }
 }
 
@@ -88,11 +136,16 @@
                 SCOPED_TRACE(std::string(f.name) + " STR(," + std::to_string(width) + "," + std::to_string(dec) + ")");
                 const std::string expected =
                     xb::formatNumber(xb::parseNumber(f.text.data(), f.text.size()), width, dec);
-                // The buffer has exactly width bytes and starts as question marks, so a byte left
-                // unwritten shows up as a difference.
-                std::string got(size_t(width), '?');
-                xb::fieldNumberText(f.text.data(), f.text.size(), width, dec, got.data());
-                EXPECT_EQ(got, expected);
+                // Written from the field on its own and from the field between digits. The output
+                // has exactly width bytes between its guards, so a byte left unwritten and a byte
+                // written outside the width both show up.
+                const FieldInRecord field(f.text);
+                for (const char* p : {f.text.data(), field.data()}) {
+                    GuardedOutput got(width);
+                    xb::fieldNumberText(p, f.text.size(), width, dec, got.data());
+                    EXPECT_EQ(got.text(), expected);
+                    EXPECT_TRUE(got.intact()) << got.bytes();
+                }
             }
         }
     }
@@ -126,13 +179,20 @@
         const double expected = xb::parseNumber(s.data(), s.size());
         const double got = xb::fieldNumber(s.data(), s.size());
         ASSERT_EQ(std::memcmp(&expected, &got, sizeof got), 0);
+        // The same text between digits is still the same number.
+        const FieldInRecord field(s);
+        const double inRecord = xb::fieldNumber(field.data(), field.size());
+        ASSERT_EQ(std::memcmp(&expected, &inRecord, sizeof inRecord), 0) << expected << " " << inRecord;
         // Fourteen whole digits with six decimals need 21 bytes, more than the 16 given, so
-        // numbers that do not fit must agree as well.
+        // numbers that do not fit must agree as well, and must not spill over the 16 bytes.
         for (int dec : {0, 2, 4, 6}) {
             const std::string want = xb::formatNumber(expected, 16, dec);
-            std::string have(16, '?');
-            xb::fieldNumberText(s.data(), s.size(), 16, dec, have.data());
-            ASSERT_EQ(have, want) << dec;
+            for (const char* p : {s.c_str(), field.data()}) {
+                GuardedOutput have(16);
+                xb::fieldNumberText(p, s.size(), 16, dec, have.data());
+                ASSERT_EQ(have.text(), want) << dec;
+                ASSERT_TRUE(have.intact()) << dec << " " << have.bytes();
+            }
         }
     }
 }
@@ -157,12 +217,18 @@
         return false;
     };
     // The second record is flagged deleted; the third has a blank number, date and logical and an
-    // asterisk-filled STA. STA texts end in blanks, so they are not right-aligned as STR output
-    // is.
+    // asterisk-filled STA. The STA numbers of the first two end in blanks, so they are not
+    // right-aligned as STR output is.
+    // In the last three the numbers touch what follows them: ID runs into a NAME that starts with
+    // a digit or a point, and STA into the digits of DAY. Read past its end, the ID of the last
+    // one would be 3.5 and its STA 7.19700101.
     const std::vector<std::string> records = {
         std::string(" ") + "        42" + "Smith, anna " + "     3.2500" + "   " + "20240131" + "T",
         std::string("*") + "       -17" + "o'BRIEN z   " + "   -12.0000" + "   " + "19991231" + "F",
         std::string(" ") + "          " + "            " + "**************" + "        " + " ",
+        std::string(" ") + "1234567890" + "365 days off" + "123456789.2500" + "20240229" + "T",
+        std::string("*") + "-123456789" + "12 and 34 up" + "-12345678.1250" + "20231130" + "F",
+        std::string(" ") + "         3" + ".5 and so on" + "            7." + "19700101" + "T",
     };
     const char* expressions[] = {
         "NAME", "UPPER(NAME)", "STR(ID,10,0)", "STR(ID,4,0) + UPPER(NAME)", "STR(STA,14,4) + STR(ID,10,0)",
@@ -182,9 +248,11 @@
             // An evaluated text can be shorter than the key, as with TRIM(NAME), so it is brought
             // to the key's fixed length with blanks before comparing.
             expected.resize(size_t(e.resultLength()), ' ');
-            std::string got(size_t(e.resultLength()), '?');
+            // The guards show a piece written before the key's first byte or after its last.
+            GuardedOutput got(e.resultLength());
             key.text(e, r.data(), got.data());
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got.text(), expected) << r;
+            EXPECT_TRUE(got.intact()) << r << " " << got.bytes();
         }
     }
     for (const char* text : {"ID", "STA", "ID + STA"}) {
@@ -196,7 +264,16 @@
         key.compile(e, none, true, 12);
         for (const std::string& r : records) {
             const double expected = e.evaluate(r.data()).num, got = key.number(e, r.data());
-            EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0);
+            EXPECT_EQ(std::memcmp(&expected, &got, sizeof got), 0) << r;
+            // A key that is one field is also the number of that field's bytes cut out of the
+            // record, which shows an overrun that both routes share. ID + STA is no field's name,
+            // so resolve turns it down.
+            xb::FieldRef field;
+            if (resolve("", text, field)) {
+                const std::string own = r.substr(size_t(field.offset), size_t(field.len));
+                const double alone = xb::parseNumber(own.data(), own.size());
+                EXPECT_EQ(std::memcmp(&alone, &got, sizeof got), 0) << r << " " << alone << " " << got;
+            }
         }
     }
 }
